The HTTP client tests only see replies that the loopback server writes in one go, or no reply at all. Nothing checks what the client does when a reply comes in fragments, is large and binary, breaks off before its announced length, or stops halfway while the connection stays open. These are ordinary network conditions, and a client that mishandles them could hand callers a damaged body as a success. Please let a test decide how the server answers a given path, and cover those four cases, plus cancelling a half-received reply and then using the client again. Existing tests must keep their present replies.

The loopback server knows three ways to answer. A request whose text starts with "GET /silent" is held open with no answer, one that starts with "GET /missing" gets a 404 with the body "no", and anything else gets a 200 whose body repeats the path. The last two are built as one string and handed to a single ::write, after which the connection is closed. From the client's side, a reply is therefore either a small complete block or nothing.

That leaves out the part of an HTTP client where mistakes are easy to make. The client sits on libcurl's multi interface and is polled, so a body can reach it across several calls of poll. A client that kept just the last fragment, treated the body as a C string, or looked at the status without looking at how the transfer ended would probably pass with replies this small and this complete.

The cause is in the server and not in the test cases. The reply is decided inside run from fixed path prefixes, so a new kind of answer means another branch in the accept loop, far away from the test that needs it. Four more prefixes would work, but each test would then depend on a magic path whose meaning is defined elsewhere. I prefer to let the test state the reply next to its expectations.

I describe a reply as a list of pieces and a flag called hold. The server sends the pieces in order, then closes the connection, or keeps it open if hold is set. This small description is enough for every case I want. Several pieces give a fragmented reply, a Content-Length larger than the body followed by a close gives a broken-off one, and the same with hold gives a stalled one.

The existing answers fit the same description, so I move them into replyFor as the fallback for paths that have no script. "/silent" becomes an empty list with hold set, and the other two become a single piece. Take "/first" as an example. Today the server sends a 200 with Content-Length 12 and the body "hello /first" and then closes. With the new lines there is no script for that path, so replyHead and the body produce the same bytes, and the connection is closed in the same way. The prefix checks stay prefix checks, applied to the path instead of the whole request line.

Now take "/stall" with a script that announces 100 bytes, sends "the start" and holds. The present lines know nothing of that path and would answer 200 with "hello /stall", a complete and successful reply. With the new lines the client receives the headers and 9 of the 100 bytes, and then nothing more. With a timeout of 0.3 seconds the request has to end as a failure whose error mentions the time-out.

Pieces need a pause between them. Without one, the kernel may well join consecutive sends, and the client would read them together, which would defeat the purpose. I wait 20 milliseconds by polling the stop pipe rather than by sleeping, so a server that is asked to stop does not sit out the remaining pauses. The pause makes separate reads likely and does not guarantee them, but the expected result is the same either way, so the test cannot become flaky because of it.

Sending also needs more care than one ::write whose result is thrown away. A body of 256 KiB may not fit into the socket buffer while the client is not polling, and a blocking write would keep the server thread from noticing the stop request. I generalise waitReadable into waitFor, which takes the events to wait for, and have sendAll wait for room, send without blocking and go on from where it stopped. If a send reports EAGAIN despite the wait, the loop simply waits again.

There is one more reason to replace ::write. Once a reply goes out in several sends, the client can hang up between two of them, and a later write to that socket may raise SIGPIPE, which would end the whole test program. MSG_NOSIGNAL turns that into an ordinary error, and the server then drops the rest of the reply and goes on to the next connection.

The scripts are written by the test thread and read by the server thread, so they share the mutex that already guards the recorded requests. replyFor returns a copy, which means the lock is not held during a slow send. A script has to be set before its request goes out, and the comment on script says so. Scripts match the exact path including the query, because a prefix match would make two similar paths interfere with each other.

For intact replies I pin down two things. The fragmented reply is cut in the middle of the Content-Length header name and twice inside the body, and the result has to be exactly "one two three". The large body repeats the byte values 0 to 250, so it contains NUL bytes. Its period of 251 does not divide any power of two, so a lost or doubled buffer of a typical size shifts the pattern and shows up. I compare the large bodies with EXPECT_TRUE so that a failure does not print 256 KiB twice.

For damaged replies I check only what the interface promises. HttpResponse says that succeeded means the transfer finished with a 2xx status, so a body that ends early must not succeed even though its status line says 200. The error must not be empty, because that field explains the failure. I leave statusCode and the partial body unchecked in both damaged cases, since the interface does not settle what they hold once headers have arrived, and a test should not turn an accident into a rule.

Cancelling needs a transfer that is in progress at that moment, and pollUntilIdle cannot stop there because it waits for the end. I split its loop into pollUntil, which takes a condition, and let pollUntilIdle call it with the same bound of 1000 rounds. The new test polls until the server has recorded the request, gives the client a few more rounds to take in the start of the body, and then calls cancelAll from outside any callback.

After that, pending must be 0 and no response may have arrived. A second request on the same client must then be answered with "hello /second" as the single response. This shows both that the cancelled reply stays silent and that its 9 bytes do not leak into the next body. Nothing outside the tests has to change, because every expectation rests on what Http already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP client against a small server that runs on its own thread inside the test
- * program. The server picks its reply from the request path and keeps the text of what it
- * received, so a test can check both ends. On the client side send delivers nothing by itself:
- * callbacks run inside poll, on the thread that calls it, and pollUntilIdle repeats that until
- * nothing is pending. The tests also cover refused and timed out requests, sending or cancelling
- * from inside a callback, and destroying a busy client.
+ * program. The server picks its reply from the request path, or plays the one that a test scripted
+ * for that path, and keeps the text of what it received, so a test can check both ends. On the
+ * client side send delivers nothing by itself: callbacks run inside poll, on the thread that calls
+ * it, and pollUntilIdle repeats that until nothing is pending. The tests also cover replies that
+ * come in pieces, break off or stall, refused and timed out requests, sending or cancelling from
+ * inside a callback, cancelling from outside one, and destroying a busy client.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Http.h"
@@ -44,8 +48,22 @@
     return fd;
 }
 
-// A one-thread HTTP server on 127.0.0.1. It answers every request with the reply chosen by
-// the request path ("/silent" gets no answer at all) and keeps each request's text.
+// What the server does with a request it has read: it sends the pieces in order, pausing between
+// them so that the client is likely to read them separately. Then it closes the connection or, with
+// `hold`, keeps it open and says nothing more.
+struct Reply {
+    std::vector<std::string> pieces;
+    bool hold = false;
+};
+
+// The status line and headers of a reply that announces a body of `length` bytes.
+std::string replyHead(const std::string& status, std::size_t length) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// A one-thread HTTP server on 127.0.0.1. It answers every request with the reply scripted for
+// its path, or else with a built-in one chosen by the path ("/silent" gets no answer at all), and
+// keeps each request's text.
 class LoopbackServer {
 public:
     // The socket and the pipe must be set up before the thread starts, because run uses both. If
@@ -68,15 +86,20 @@
     }
     bool ok() const { return fd_ >= 0 && stop_[0] >= 0; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Sets the reply for exactly this path, query included. Call it before sending the request.
+    void script(const std::string& path, Reply reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scripts_[path] = std::move(reply);
+    }
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
     }
 
 private:
-    // Waits for `fd` to be readable; false once the test asks the server to stop.
-    bool waitReadable(int fd) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    // Waits for `events` on `fd`; false once the test asks the server to stop.
+    bool waitFor(int fd, short events) {
+        pollfd fds[2] = {{fd, events, 0}, {stop_[0], POLLIN, 0}};
         for (;;) {
             if (::poll(fds, 2, -1) < 0) return false;
             if (fds[1].revents) return false;
@@ -84,15 +107,49 @@
         }
     }
 
+    // Waits a moment; false once the test asks the server to stop.
+    bool pauseBetweenPieces() {
+        pollfd stop = {stop_[0], POLLIN, 0};
+        return ::poll(&stop, 1, 20) == 0;
+    }
+
+    // Sends all of `data`, however little the socket takes at a time; false when the client has
+    // hung up or the server must stop. MSG_NOSIGNAL keeps a client that hung up from ending the
+    // test program with SIGPIPE.
+    bool sendAll(int fd, const std::string& data) {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            if (!waitFor(fd, POLLOUT)) return false;
+            ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN) return false;
+            if (n > 0) done += n;
+        }
+        return true;
+    }
+
+    // The scripted reply for `path`, or a built-in one. Returns a copy, so that the lock is not
+    // held while the reply goes out.
+    Reply replyFor(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = scripts_.find(path);
+            if (it != scripts_.end()) return it->second;
+        }
+        if (path.rfind("/silent", 0) == 0) return Reply{{}, true};
+        if (path.rfind("/missing", 0) == 0) return Reply{{replyHead("404 Not Found", 2) + "no"}, false};
+        std::string body = "hello " + path;
+        return Reply{{replyHead("200 OK", body.size()) + body}, false};
+    }
+
     void run() {
-        while (waitReadable(fd_)) {
+        while (waitFor(fd_, POLLIN)) {
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             std::string req;
             char buf[4096];
             // Reads until the blank line that ends the headers, which may take several reads. The
-            // size limit ends an endless request, and waitReadable lets the destructor break in.
-            while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536 && waitReadable(c)) {
+            // size limit ends an endless request, and waitFor lets the destructor break in.
+            while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536 && waitFor(c, POLLIN)) {
                 ssize_t n = ::read(c, buf, sizeof buf);
                 if (n <= 0) break;
                 req.append(buf, n);
@@ -107,20 +164,20 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(req);
             }
-            if (req.rfind("GET /silent", 0) == 0) {
+            // In "GET /first HTTP/1.1" the path starts at 4 and the next space is at 10, so 6
+            // characters are taken: /first.
+            Reply reply = replyFor(req.substr(4, req.find(' ', 4) - 4));
+            for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+                if (i > 0 && !pauseBetweenPieces()) break;
+                if (!sendAll(c, reply.pieces[i])) break;
+            }
+            if (reply.hold) {
                 // Kept open on purpose: closing it would give the client an error at once instead
                 // of a wait.
-                held_.push_back(c);  // accepted, never answered
-                continue;
+                held_.push_back(c);
+            } else {
+                ::close(c);
             }
-            // The body repeats the path. In "GET /first HTTP/1.1" the path starts at 4 and the
-            // next space is at 10, so 6 characters are taken: /first.
-            std::string status = "200 OK", body = "hello " + req.substr(4, req.find(' ', 4) - 4);
-            if (req.rfind("GET /missing", 0) == 0) status = "404 Not Found", body = "no";
-            std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + body;
-            (void)!::write(c, reply.data(), reply.size());
-            ::close(c);
         }
     }
 
@@ -130,17 +187,23 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    std::map<std::string, Reply> scripts_;  // by path; guarded by mutex_ like requests_
     std::vector<int> held_;
 };
 
-// Polls until nothing is pending, waiting on the transfers' sockets in between; bounded so a
-// broken client fails the test instead of hanging it.
-bool pollUntilIdle(engine::Http& http, int rounds = 1000) {
-    for (int i = 0; i < rounds && http.pending() > 0; ++i) {
+// Polls until `done` holds, waiting on the transfers' sockets in between; bounded so a broken
+// client fails the test instead of hanging it.
+bool pollUntil(engine::Http& http, const std::function<bool()>& done, int rounds = 1000) {
+    for (int i = 0; i < rounds && !done(); ++i) {
         http.waitForActivity(20);
         http.poll();
     }
-    return http.pending() == 0;
+    return done();
+}
+
+// Polls until nothing is pending.
+bool pollUntilIdle(engine::Http& http, int rounds = 1000) {
+    return pollUntil(http, [&http] { return http.pending() == 0; }, rounds);
 }
 
 class HttpTest : public ::testing::Test {
@@ -208,6 +271,32 @@
     EXPECT_NE(login.find("\r\nAccept: application/json\r\n"), std::string::npos);
 }
 
+TEST_F(HttpTest, ReplyInPiecesIsPutTogether) {
+    // Cut inside a header name and twice inside the body.
+    server.script("/pieces", {{"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 13\r\nConnection: close\r\n\r\none ",
+                               "two ", "three"}, false});
+    http->send(request("/pieces", "pieces"));
+    ASSERT_TRUE(pollUntilIdle(*http));
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].succeeded) << responses[0].error;
+    EXPECT_EQ(responses[0].statusCode, 200);
+    EXPECT_EQ(responses[0].body, "one two three");
+}
+
+TEST_F(HttpTest, LargeBinaryBodyArrivesWhole) {
+    // The pattern contains NUL bytes, and its period of 251 divides no power of two, so a lost or
+    // doubled buffer shifts it.
+    std::string body;
+    for (int i = 0; i < 256 * 1024; ++i) body += static_cast<char>(i % 251);
+    server.script("/large", {{replyHead("200 OK", body.size()) + body}, false});
+    http->send(request("/large", "large"));
+    ASSERT_TRUE(pollUntilIdle(*http));
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].succeeded) << responses[0].error;
+    EXPECT_EQ(responses[0].body.size(), body.size());
+    EXPECT_TRUE(responses[0].body == body);  // not EXPECT_EQ, which would print both bodies
+}
+
 TEST_F(HttpTest, RefusedConnectionIsAFailure) {
     // A bound socket that never listens: the port is ours, and connecting to it is refused.
     int port = 0;
@@ -236,6 +325,26 @@
     EXPECT_NE(responses[0].error.find("timed out"), std::string::npos) << responses[0].error;
     // The request did arrive, so the time ran out waiting for the answer and not while connecting.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpTest, ReplyThatBreaksOffIsAFailure) {
+    // The status line says 200, but the connection closes long before the 100 announced bytes.
+    server.script("/short", {{replyHead("200 OK", 100) + "the start"}, false});
+    http->send(request("/short", "short"));
+    ASSERT_TRUE(pollUntilIdle(*http));
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].tag, "short");
+    EXPECT_FALSE(responses[0].succeeded);
+    EXPECT_NE(responses[0].error, "");
+}
+
+TEST_F(HttpTest, ReplyThatStallsTimesOut) {
+    server.script("/stall", {{replyHead("200 OK", 100) + "the start"}, true});
+    http->send(request("/stall", "stalled", 0.3));
+    ASSERT_TRUE(pollUntilIdle(*http));
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_FALSE(responses[0].succeeded);
+    EXPECT_NE(responses[0].error.find("timed out"), std::string::npos) << responses[0].error;
 }
 
 TEST_F(HttpTest, CallbackMaySendAgain) {
@@ -278,6 +387,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpTest, CancellingAHalfReceivedReplyLeavesTheClientUsable) {
+    server.script("/stall", {{replyHead("200 OK", 100) + "the start"}, true});
+    http->send(request("/stall", "stalled"));
+    ASSERT_TRUE(pollUntil(*http, [&] { return server.requests().size() == 1; }));
+    // A few more rounds give the client time to take in the start of the body.
+    for (int i = 0; i < 5; ++i) {
+        http->waitForActivity(20);
+        http->poll();
+    }
+    http->cancelAll();
+    EXPECT_EQ(http->pending(), 0);
+    EXPECT_TRUE(responses.empty());
+
+    http->send(request("/second", "second"));
+    ASSERT_TRUE(pollUntilIdle(*http));
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].tag, "second");
+    EXPECT_EQ(responses[0].body, "hello /second");
+}
+
 TEST_F(HttpTest, DestroyingTheClientDropsTransfersWithoutCallingBack) {
     http->send(request("/silent", "held"));
     http->send(request("/first", "first"));
